The string table tests check wide texts by comparing them first and handing over a bool, so a failing get_wstring or get_wcstr check reports just false against true and the text that came back is lost. A wide mismatch should be reported with both texts, readable on a narrow stream even when they hold characters outside printable ASCII. The wide forms are also checked with ASCII texts only, although widening matters most beyond ASCII. Please cover two-byte and three-byte UTF-8 characters in stored texts and in inserted values, for both wide forms.

The weak spot is in WideAndArenaForms. The get_wstring check compares the result with L"Hello x" on the spot and passes the outcome to expect_eq as a bool, with true as the expected value. The get_wcstr check does the same with L"Hello you". The comment above the first one gives the reason: describe() writes to a narrow stream, which cannot print a wide string.

The check itself is sound, but its report is poor. Suppose get_wstring lost the inserted value and returned L"Hello " instead of L"Hello x". The present line reduces that to false, so the report can only say that the actual value is false and the expected value is true. Whoever reads it has to reproduce the failure to learn which text came back. These scenarios run in child processes, which makes that more tedious than usual.

The same two lines show a second gap: their texts are pure ASCII. For such characters, copying each byte into a wchar_t gives the same result as decoding UTF-8. A wide form that skipped the decoding would therefore pass both checks. The header describes get_wstring as get_string widened with utf8_to_wide, so decoding is exactly the part that deserves a check.

The fix belongs in describe(), since that is what keeps wide texts away from expect_eq. I add an overload for std::wstring beside the one for a list of lines. Overload resolution prefers a non-template function over the template when both match equally well, so wide strings reach the new overload and bools still go to the template. The template's comment counts the overloads above it, so that count becomes three.

The overload has to produce narrow text without losing information. Characters from space to tilde are written as they are, and any other element is written by its number, as in <U+00E9>. The result is enclosed in L"...", so a reader sees that the value was wide and can spot a trailing space. I prefer this to converting the text back to UTF-8, because a terminal or log viewer may garble the bytes, and two characters that look alike would remain indistinguishable. It also avoids a converter of our own that could share a fault with the one under test.

Two details of the number need care. wchar_t is a signed type on some platforms, so I cast the element to unsigned before streaming it; a corrupt negative element then prints as a long hexadecimal number. The width of four applies to one output operation only, so std::setw is repeated for each number, while std::hex, std::uppercase and the fill character are set once before the loop. A printable character is streamed as a char, which hexadecimal mode does not affect. std::setw and std::setfill need the iomanip header.

With the overload in place, both checks in WideAndArenaForms can pass the wide strings directly. For the faulty result above, the report then shows L"Hello " as the actual text and L"Hello x" as the expected one. The pointer from get_wcstr is wrapped in std::wstring, because expect_eq needs both values to have the same type and because comparing the contents is the purpose. The note above expect_eq about wrapping literals now mentions std::wstring too, and the remark about comparing early goes away because it no longer holds.

For the characters outside ASCII I add a table of cases in a scenario of its own. The text "caf\xc3\xa9 $1!" with the value "\xc3\xbc" must give L"caf\u00e9 \u00fc!", which covers a two-byte character both in the stored text and in the value. Under byte-wise widening, the é alone would become the two elements 0xC3 and 0xA9, so the comparison would fail and the report would show <U+00C3><U+00A9>. The present ASCII checks would not notice that fault.

The other rows cover the euro sign, which takes three bytes, once as an inserted value and once in the stored text. In the latter row the text starts with "$$1", so the result must begin with a literal "$1" although a value is supplied. Another row ends with a single dollar sign right after an accented letter, and the header says that such a sign is dropped. The last row is an empty text, which must stay empty in both forms. Each row goes through get_wstring and get_wcstr, so the arena copy and its terminator are checked with the same expectations.

I leave out characters above U+FFFF and malformed UTF-8. How those are widened depends on utf8_to_wide and probably on the size of wchar_t, and the contract of the table says nothing about either. An expectation there would be a guess, and it would be better placed in a test of the conversion function.

The report needs a test too, because a passing scenario never calls describe(), and a mistake in the overload would appear only on the day somebody needs the message. The test builds a Scenario directly and makes one equal comparison and one unequal one. It expects a single recorded mismatch, in which L"caf\u00e9\n" appears as L"caf<U+00E9><U+000A>" beside L"cafe". That pins the padding to four digits, the capital letters, the treatment of a control character, and the fact that equal wide texts record nothing.

This test needs no child process, because it never touches the table or the registry. It does need a folder and a StderrCapture, since a Scenario is constructed with both. The folder is declared first so that it outlives the capture whose file it holds. The expectation on failures() is evaluated while the capture is active, which should do no harm, because GoogleTest prints its failure messages to standard output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -167,8 +168,8 @@
   std::vector<std::string> full_log() const { return m_capture.log_entries(); }
 
   // Records a mismatch instead of stopping, so one run can report several. Both values must have
-  // the same type, which is why callers wrap literals in std::string; a braced list takes its type
-  // from `actual`.
+  // the same type, which is why callers wrap literals in std::string or std::wstring; a braced
+  // list takes its type from `actual`.
   template <typename T>
   void expect_eq(const T& actual, const T& expected, const std::string& what) {
     if (actual == expected) return;
@@ -192,8 +193,24 @@
     for (const std::string& line : lines) text += "\n    \"" + line + "\"";
     return text + " }";
   }
-  // Takes what the two overloads above do not and needs a type with a stream operator; bools print
-  // as true and false.
+  // A wide text as L"...", with each character outside printable ASCII given by its number, such
+  // as <U+00E9>, so that the report stays readable on a narrow stream.
+  static std::string describe(const std::wstring& wide) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "L\"";
+    for (const wchar_t c : wide) {
+      if (c >= L' ' && c <= L'~') {
+        text << static_cast<char>(c);
+      } else {
+        // The width holds for one output only. wchar_t may be signed, hence the cast.
+        text << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+      }
+    }
+    text << "\"";
+    return text.str();
+  }
+  // Takes what the three overloads above do not and needs a type with a stream operator; bools
+  // print as true and false.
   template <typename T>
   static std::string describe(const T& value) {
     std::ostringstream text;
@@ -317,6 +334,21 @@
   return std::string("json_loads() error: ") + error.text;
 }
 
+// Passing scenarios never print a value, so the form of a wide mismatch is checked here. Needs no
+// child process, because neither the table nor the registry is used.
+TEST(ScenarioReportTest, WideMismatchShowsBothTexts) {
+  // Declared first, since the capture keeps its file in this folder.
+  const TempDir dir("string_table_test");
+  const StderrCapture capture(dir.path() + "/stderr.txt");
+  Scenario scenario(dir.path(), capture);
+  const std::wstring accented = L"caf\u00e9\n";
+  scenario.expect_eq(accented, accented, "equal texts");
+  scenario.expect_eq(accented, std::wstring(L"cafe"), "wide");
+  const std::vector<std::string> expected = {
+      "wide:\n  actual:   L\"caf<U+00E9><U+000A>\"\n  expected: L\"cafe\""};
+  EXPECT_EQ(scenario.failures(), expected);
+}
+
 // The name with the region is tried before the one without, and the region is empty at
 // construction, hence "en_.json". The first document found ends the search, even an array without
 // any texts. With none found, the fallback looks for en.json once more.
@@ -458,6 +490,36 @@
     }
     s.expect_eq(table->get_string("t0", "", "", "", ""), std::string("Cost: $5"),
                 "stored text left unfilled");
+  });
+}
+
+// The wide forms decode the UTF-8 of the filled text, so a character of two or three bytes becomes
+// one wchar_t, whether it stands in the document or in a value.
+TEST_F(StringTableTest, WideFormsDecodeCharactersOutsideAscii) {
+  struct Case {
+    const char* text;
+    const char* value;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9 $1!", "\xc3\xbc", L"caf\u00e9 \u00fc!"},
+      {"$1 5", "\xe2\x82\xac", L"\u20ac 5"},
+      {"$$1 \xe2\x82\xac", "x", L"$1 \u20ac"},
+      {"\xc3\xa9$", "x", L"\u00e9"},
+      {"", "x", L""},
+  };
+  std::map<std::string, std::string> texts;
+  for (std::size_t i = 0; i < cases.size(); ++i) texts["t" + std::to_string(i)] = cases[i].text;
+  run({{"l10n/en.json", document_of(texts)}}, [&](Scenario& s) {
+    StringTable* table = StringTable::instance();
+    Arena arena;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string key = "t" + std::to_string(i);
+      s.expect_eq(table->get_wstring(key, c.value, "", "", ""), c.expected, key + " get_wstring");
+      s.expect_eq(std::wstring(table->get_wcstr(arena, key, c.value, "", "", "")), c.expected,
+                  key + " get_wcstr");
+    }
   });
 }
 
@@ -625,9 +687,7 @@
 TEST_F(StringTableTest, WideAndArenaForms) {
   run({{"l10n/en.json", R"({"t": "Hello $1", "e": ""})"}}, [](Scenario& s) {
     StringTable* table = StringTable::instance();
-    // Compared here and passed on as a bool, since describe() writes to a narrow stream, which
-    // cannot print a wide string.
-    s.expect_eq(table->get_wstring("t", "x", "", "", "") == L"Hello x", true, "get_wstring");
+    s.expect_eq(table->get_wstring("t", "x", "", "", ""), std::wstring(L"Hello x"), "get_wstring");
     // The three texts below are placed in this arena, so it has to stay alive for as long as the
     // pointers are used.
     Arena arena;
@@ -636,7 +696,7 @@
     const wchar_t* wide = table->get_wcstr(arena, "t", "you", "", "", "");
     s.expect_eq(std::string(text), std::string("Hello world"), "get_cstr");
     s.expect_eq(std::string(empty), std::string(), "get_cstr of an empty text");
-    s.expect_eq(std::wstring(wide) == L"Hello you", true, "get_wcstr");
+    s.expect_eq(std::wstring(wide), std::wstring(L"Hello you"), "get_wcstr");
     // Compares addresses, not contents: the empty text must have a place of its own and not share
     // that of the earlier one.
     s.expect_eq(text != empty, true, "distinct blocks");
